KEYSCRY_SEEDS should also accept a single seed. Today a lone number sets just the start of the range, so one failing seed can't be rerun simply. A seed run alone should also list the provider's calls when it fails, so the failure can be diagnosed.

SeedsToRun reads KEYSCRY_SEEDS with one sscanf of "%lu-%lu" and ignores how many numbers it converted. When the value holds one number, only range.first is written, and range.last keeps its default of 500. With KEYSCRY_SEEDS=7 the range is therefore 7 to 500, not seed 7. With KEYSCRY_SEEDS=600 it is 600 to 500, which is empty, so the test probably passes without running anything. That is a trap, because the failure message names a single seed and a bare number is the natural thing to type next.

I use the result of sscanf: when exactly one number was converted, range.last becomes range.first. Then 7 gives 7 to 7 and 600 gives 600 to 600, while "20-30" converts two numbers and stays 20 to 30. I prefer this to a second environment variable, which would need a rule for when both are set. An empty value or one without a number converts nothing, so the fixed range still applies. "7-" also converts one number, so it now means seed 7 alone; the documented form has both ends, so I accept that.

A lone seed is normally run to investigate a failure, and the problems string only says what ended up wrong. The fake provider keeps a log of its latest open, with a row for each call up to a limit, and FakeProviderCallLog returns it. I append those rows to the failure when the range holds one seed. Doing so for every failing seed would bury a long run's summary under hundreds of rows per seed. The log has to be read before the provider's key is next cleared, and the failure branch does that. If no log was recorded, the message is what it is today.

The comment at the top has to describe the new form. The checks themselves don't change, so a run without the variable covers the same seeds. Trying 7, 600, "20-30" and an empty value by hand, and comparing the printed seed range, covers the parsing cases.

@@ -5,7 +5,8 @@
 // enumerations never end must not keep the refresh from ending.
 //
 // KEYSCRY_SEEDS="FIRST-LAST" picks the seeds (scripts/soak.sh runs thousands);
-// without it a fixed range runs.
+// KEYSCRY_SEEDS="SEED" picks that one alone, and its failure then lists the
+// provider's calls too. Without the variable a fixed range runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,15 @@
     DWORD last = 500;
 };
 
+// A lone number is the range of that one seed; a value without a number leaves
+// the fixed range.
 SeedRange SeedsToRun() {
     SeedRange range;
-    if (const char* seeds = std::getenv("KEYSCRY_SEEDS"))
-        std::sscanf(seeds, "%lu-%lu", &range.first, &range.last);
+    if (const char* seeds = std::getenv("KEYSCRY_SEEDS")) {
+        int numbers = std::sscanf(seeds, "%lu-%lu", &range.first, &range.last);
+        if (numbers == 1)
+            range.last = range.first;
+    }
     return range;
 }
 
@@ -104,7 +110,12 @@
         ++ran;
         if (!problems.empty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << ": " << problems;
+            // Only for a seed run alone: a log can have hundreds of rows.
+            std::string calls;
+            if (seeds.first == seeds.last)
+                for (const std::string& call : FakeProviderCallLog(Fuzzed))
+                    calls += "\n  " + call;
+            ADD_FAILURE() << "seed " << seed << ": " << problems << calls;
         }
     }
     ClearFakeProvider(Fuzzed);
